ContourSegments returns its segments in the order in which the grid cells are scanned, so the pieces of one contour line lie scattered among those of others, and neighbouring pieces may run in opposite directions. A caller cannot stroke a line with proper joins or dashes without sorting the pieces out first.

Return the segments line by line instead. Within a line, each segment should start exactly where the previous one ends. An open line runs from one end to the other, and a closed one goes once round. Segment count and signature stay, and lines come in order of their first-scanned segment.

At present every call to add turns the two crossings of a cell into a ContourSegment and pushes it straight onto the result. The loops go over j and then i, so the result is in scan order. For a caller this is a bag of short strokes: nothing says which segment continues which, and two segments that meet on a grid edge can be far apart in the vector. The direction of a segment depends only on the order in which a and b are passed, so a neighbour need not continue in the same sense.

There is a second, smaller obstacle. Each cell calls edge for itself, and edge interpolates from corner k to corner k + 1. Two cells that share a grid edge walk it in opposite directions if both number their corners the same way round, so the two results can differ in the last bits. A caller that wants to join segments by comparing coordinates would therefore need a tolerance, and a tolerance can also join lines that merely pass close to each other.

The scan knows more than the coordinates do, because it knows on which grid edge each end lies. A grid edge belongs to at most two cells, and a line that passes through it has one piece on either side. So I give every grid edge a number, taken from its first node: even for an edge along the row, odd for one along the column. The first piece end to reach an edge is remembered in firstEnds, and the second one finds it there. The two are then linked through next, and the second takes over the point that the first computed. That makes the shared ends identical, not just close.

Matching coordinates after the scan would be the obvious alternative, and it needs no edge numbers. I decide against it because of the rounding, and because a node that lies exactly at the level can put several crossings on the same point, where coordinates alone do not say which piece goes with which. An array with a slot for every grid edge would also work, but it costs memory for the whole grid at each level, while a hash map holds only the edges that are crossed. The price is a lookup for each piece end, and cells without a crossing do not pay it.

LineByLine then puts the pieces in order. For each piece that is not yet placed, it goes back from end 0 until it finds an end that meets nothing, and from there it goes forward and writes each segment in the direction of travel. On a closed line the walk back returns to the first piece and stops there, so the line begins with that piece in its own direction. On an open line the first piece also keeps its direction, and the others are turned to agree with it. Each line is walked at most twice, so the work grows with the number of pieces.

Take three columns and two rows, with 0, 0, 0 in the first row, 1, 1, 1 in the second, and level 0.5. Both cells presumably call add(1, 3), which gives (1, 0.5) to (0, 0.5) for the first cell and (2, 0.5) to (1, 0.5) for the second. Today they come out in that order, so the second segment does not start where the first ends. With the new code the walk back from the first piece reaches the second, and the result is (2, 0.5) to (1, 0.5), followed by (1, 0.5) to (0, 0.5).

A grid of two by two nodes has a single cell, so no edge is shared and nothing is linked. If the values are 1, 0, 0, 1 and the level is 0.5, the cell is a saddle and probably yields two pieces. Each is then a line of its own, and both come out in the order and direction they have now. This matters because a test in LoadMapTest.cpp calls the function on just such a grid.

A cell that yields no segment, because of a missing value or a jump, leaves the neighbouring piece ends without a partner, so the line simply ends there as an open one. Where a shared crossing is taken over, coordinates may shift by a rounding error. If infinite values can occur, both cells also share whatever the first interpolation gives, which still has to be checked. LoadMapPaint.cpp stores the segments for each level, and since they are the same strokes in another order, I expect the picture to stay the same.

A test should pin down the three-by-two example with exact coordinates, including the equality of the shared end. It should also have a single peak inside a grid, where the last segment must end exactly where the first starts, and a grid with two separate peaks, where the segments of one must all come before those of the other. A line cut by a node that is not a number should give two open runs. In each case the segment count should equal the number of pieces that the cells produce.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -16,12 +17,52 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// One end (0 or 1) of a piece of a contour line; piece -1 stands for none.
+struct PieceEnd {
+  int piece;
+  int end;
+};
+
+// The part of a line within one cell, and the piece ends that meet its own.
+struct Piece {
+  Point ends[2];
+  PieceEnd next[2];
+};
+
+// The pieces as segments, line by line in the order of each line's first piece:
+// an open line from one end to the other, a closed one once round.
+std::vector<ContourSegment> LineByLine(const std::vector<Piece>& pieces) {
+  std::vector<ContourSegment> segments;
+  std::vector<bool> placed(pieces.size());
+  for (int first = 0; first < static_cast<int>(pieces.size()); ++first) {
+    if (placed[first]) continue;
+    // Back to where the line begins; a closed line begins at its first piece.
+    PieceEnd at = {first, 0};
+    while (pieces[at.piece].next[at.end].piece >= 0) {
+      const PieceEnd back = pieces[at.piece].next[at.end];
+      at = {back.piece, 1 - back.end};
+      if (at.piece == first) break;
+    }
+    while (at.piece >= 0 && !placed[at.piece]) {
+      const Piece& piece = pieces[at.piece];
+      const Point s = piece.ends[at.end];
+      const Point e = piece.ends[1 - at.end];
+      segments.push_back({s.x, s.y, e.x, e.y});
+      placed[at.piece] = true;
+      at = piece.next[1 - at.end];
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::vector<ContourSegment> ContourSegments(const std::vector<double>& values, int columns, int rows,
                                             double level, double maxJump) {
-  std::vector<ContourSegment> segments;
-  if (columns < 2 || rows < 2 || values.size() < static_cast<std::size_t>(columns) * rows) return segments;
+  if (columns < 2 || rows < 2 || values.size() < static_cast<std::size_t>(columns) * rows) return {};
+  std::vector<Piece> pieces;
+  // The first piece end found on each grid edge that the level crosses.
+  std::unordered_map<std::size_t, PieceEnd> firstEnds;
   const auto at = [&](int i, int j) { return values[static_cast<std::size_t>(j) * columns + i]; };
   for (int j = 0; j + 1 < rows; ++j) {
     for (int i = 0; i + 1 < columns; ++i) {
@@ -40,9 +81,20 @@
       // The crossing on edge k, between corner k and corner k + 1.
       const auto edge = [&](int k) { return Crossing(p[k], v[k], p[(k + 1) % 4], v[(k + 1) % 4], level); };
       const auto add = [&](int a, int b) {
-        const Point s = edge(a);
-        const Point e = edge(b);
-        segments.push_back({s.x, s.y, e.x, e.y});
+        // Grid edges are numbered by their first node: even along the row, odd along the column.
+        const std::size_t node = static_cast<std::size_t>(j) * columns + i;
+        const std::size_t ids[4] = {2 * node, 2 * (node + 1) + 1, 2 * (node + columns), 2 * node + 1};
+        const int self = static_cast<int>(pieces.size());
+        pieces.push_back({{edge(a), edge(b)}, {{-1, 0}, {-1, 0}}});
+        for (int end = 0; end < 2; ++end) {
+          const auto found = firstEnds.emplace(ids[end == 0 ? a : b], PieceEnd{self, end});
+          if (found.second) continue;
+          // The cell on the other side has been here: link the two, with one crossing for both.
+          const PieceEnd other = found.first->second;
+          pieces[self].ends[end] = pieces[other.piece].ends[other.end];
+          pieces[self].next[end] = other;
+          pieces[other.piece].next[other.end] = {self, end};
+        }
       };
       if (index == 5 || index == 10) {
         // Saddle: corners 0 and 2 on one side, 1 and 3 on the other. When the
@@ -72,5 +124,5 @@
       add(in, out);
     }
   }
-  return segments;
+  return LineByLine(pieces);
 }
